The document builder tests leave parts of the documented behaviour unchecked. A kind missing from the namespace cases goes unnoticed, and those cases are never compared with the kind table. Nothing checks that adding a header for the incoming waybill kind leaves a document alone, or how column values (null, text, integers, floats and dates) turn into XML text. The Kazakhstan and Belarus counterparts are never given a KPP to clear. The comma-decimal locale also stays in force if its test is cut short. Please cover these gaps, so that a wrong document fails here before it is posted.

The test `EveryKindDeclaresItsNamespacesInOrder` keeps its expectations in a local array called `cases` and loops over it. Each entry holds a kind, a version and a string of declarations, and the loop builds a header for each entry and checks it. That is sound for the kinds in the array, but the loop has no idea which kinds ought to be there. The test's name promises every kind, while its code only delivers every entry.

Take `dtShopRests`, the last entry, as an example. If somebody drops that line today, the loop simply runs one time fewer and the test passes. The same happens when a new kind gets a row in the table and nobody adds an entry here. The missing check is a comparison between the entries and the kind table, which `FindDocKind` exposes.

To make that comparison, the entries have to be reachable from a second test. I could copy them, but two lists of namespaces would soon drift apart. I prefer one list behind a function, `HeaderCases()`, which returns a reference to a static vector of `HeaderCase`. The entries stay at the same depth inside a function body, so their text does not have to change. The vector needs `<vector>`, which I include explicitly.

The new table test walks `HeaderCases()` first. It inserts each kind into a `std::set<int>` and expects the insertion to succeed, so a kind entered twice is reported. It then fetches the row, compares `Version` with the entry's version, and compares the row's namespaces with the entry's declarations. Afterwards it walks the values from `dtIncomingWayBill` to `dtReceptionActV4` and expects a kind to be listed exactly when its row has a `Version`. With the `dtShopRests` entry dropped, `listed.count(value) == 1` is false while `kind->Version != nullptr` is true, so the test fails and the trace gives the value.

Comparing namespaces needs the row in the same notation as the entries. `RowDecls` produces it: it joins prefix and path with an equals sign, separates the tokens with single spaces, and leaves `xsi`, `xs` and `ns` bare. For the first entry, `dtOutgoingWaybill`, the row has to come out as "wb=TTNSingle pref=ProductRef oref=ClientRef ns". The helper stops at the first entry whose `Prefix` is null, which is how the table marks the end of a list, and a completely filled array ends the loop by itself.

This comparison overlaps with the header test, which reads the declarations out of the finished XML, but the two fail for different reasons. If only the header test fails, the row is right and the code that writes the root is suspect. If both fail, the row itself is wrong. Leaving `ns` bare means that its path is not compared in the table test. I accept that, because the header test still compares the full URI of `ns` in the document.

The incoming waybill kind is the one without an envelope, and `AddDocumentHeader` is documented to add nothing for such a kind. I want that pinned on the call itself, in two situations. On a fresh document the handle must be valid and have no child nodes. On a document that already carries the `dtSetTTNVersion` header, the text before and after the call must be identical. The second situation matters because a stray declaration or attribute added to an existing root would not show up in a test that only starts from an empty document.

In the counterpart cases, the gap is in the inputs. The 398 row passes an INN but an empty KPP, and the 112 row passes both empty. Both rows expect an empty KPP afterwards, which an implementation that never touches the KPP would satisfy as well. The documented rule is that "TS" clears both codes. I therefore add a 398 row and a 112 row that pass the INN and the KPP filled in. For 112 with "123456789" and "770101001", the result has to be "TS" with two empty strings.

I considered a Russian counterpart with a 10-digit INN and no KPP too. The documented rule ties "FL" to the missing KPP, while the existing "FL" row also has a 12-digit INN, so the new row would be deciding which of the two properties counts. That deserves its own look at the classification code, so I leave it out and do not claim to cover it.

The locale test has a cleanup problem. It stores the old global locale in `previous` and restores it in its last statement. The comment there argues that `EXPECT` checks do not return early, which is true, but an exception leaves the body all the same. If `FloatToXmlText` threw, GoogleTest would normally report the failure and go on to the next test with the comma locale still installed. Later tests could then fail for a reason that has nothing to do with them.

A small class, `CommaDecimalScope`, fixes this by installing the locale in its constructor and restoring the old one in its destructor. It also lets a second test use the same locale without repeating the two calls. I delete its copy operations, because a copy would restore the locale a second time at an unpredictable moment. A GoogleTest fixture would work as well, but it would mean turning a plain `TEST` into `TEST_F` for the sake of one local object.

`FloatToXmlText` also gets a few more values. Zero has to give "0", and 1000000 has to give "1000000", so that trailing zeros are neither stripped nor grouped. The limit of 15 significant digits also deserves a value that rounds upwards: `2.0 / 3` has to give "0.666666666666667". The present value `0.1 + 0.2` only shows that noise beyond the limit is dropped, because its shorter form is "0.3".

`XmlValueText` is what turns a database column into XML text, and its documented rules are short: numbers as in `FloatToXmlText`, dates as "YYYY-MM-DD", and null as the empty string. Numbers go under the comma locale, integers included, because grouping could spoil an integer just as easily: `TVariant(1234567)` must stay "1234567". Null, text and dates go into a separate test that runs without the locale. There a text containing a comma, "Label 0,5", has to come back unchanged, since it is not a number. For dates I use 29 February 2024 at midnight and 31 December 2024 at 23:59:58. The second must give "2024-12-31", which shows both that the time of day is dropped and that the date does not round up to the next day. `TVariant` and `EncodeDateTime` already arrive through the builder's header, so they need no include of their own.

No existing expectation gets weaker: the header loop checks what it checked before, and the old number and counterpart rows stay. The new expectations rest on the documented contracts of the builder and on the entries that the header test already relies on, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The comment at the top of the file also gains a sentence on `XmlValueText`, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * canonical XML, and the kind table that maps each TDocType value to its name, body and version.
  * They also check how unknown kinds and 32-bit-overflowing protocol versions are refused. Finally,
  * they check how GetCounterpartCode classifies a counterpart by country, INN and KPP, and that
- * FloatToXmlText prints numbers with a point under a comma-decimal global locale.
+ * FloatToXmlText prints numbers with a point under a comma-decimal global locale. XmlValueText is
+ * checked for numbers under that same locale, and for null, text and date values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <set>
+#include <vector>
 
 #include "XmlCanon.h"
 #include "uEgaisDocumentBuilder.h"
@@ -59,13 +61,17 @@
     return canon.substr(first, canon.find('\n', first) - first);
 }
 
-TEST(DocBuilderHeader, EveryKindDeclaresItsNamespacesInOrder) {
-    struct Case {
-        TDocType kind;
-        const char* version;
-        const char* decls;
-    };
-    const Case cases[] = {
+// The envelope one document kind gets: its Version and the declarations of its root, written the
+// way ExpectedRootLine takes them.
+struct HeaderCase {
+    TDocType kind;
+    const char* version;
+    const char* decls;
+};
+
+// One entry for each kind that has an envelope. The header test and the kind table test share it.
+const std::vector<HeaderCase>& HeaderCases() {
+    static const std::vector<HeaderCase> cases = {
         {dtOutgoingWaybill, "1.0", "wb=TTNSingle pref=ProductRef oref=ClientRef ns"},
         {dtOutgoingWaybillV2, "1.0", "xsi ns oref=ClientRef_v2 pref=ProductRef_v2 wb=TTNSingle_v2"},
         {dtOutgoingWayBillV3, "1.0",
@@ -108,10 +114,27 @@
         {dtRests, "1.0", "ns qp=QueryParameters"},
         {dtShopRests, "1.0", "ns qp=QueryParameters"},
     };
+    return cases;
+}
+
+TEST(DocBuilderHeader, AKindWithoutAnEnvelopeAddsNothing) {
+    TDocBuilder builder;
+    builder.NewDocument();
+    builder.AddDocumentHeader(dtIncomingWayBill);
+    ASSERT_TRUE(builder.Xml());
+    EXPECT_FALSE(builder.Xml().hasChildNodes());
+    // The same call on a document that already has its root leaves the text as it was.
+    builder.AddDocumentHeader(dtSetTTNVersion);
+    const std::string text = builder.Xml().xml();
+    builder.AddDocumentHeader(dtIncomingWayBill);
+    EXPECT_EQ(builder.Xml().xml(), text);
+}
+
+TEST(DocBuilderHeader, EveryKindDeclaresItsNamespacesInOrder) {
     // One builder is reused for every case, and NewDocument before each header starts it from an
     // empty document.
     TDocBuilder builder;
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : HeaderCases()) {
         SCOPED_TRACE(DocTypeName(c.kind));
         builder.NewDocument();
         builder.AddDocumentHeader(c.kind);
@@ -143,6 +166,40 @@
         EXPECT_EQ(DocTypeName(value), kind->Name);
         EXPECT_NE(kind->Body, nullptr);
         EXPECT_EQ(kind->Version == nullptr, value == dtIncomingWayBill);
+    }
+}
+
+// The declarations in a kind's row, written the way ExpectedRootLine takes them.
+std::string RowDecls(const TDocKind& kind) {
+    std::string decls;
+    // The list ends at the first entry without a prefix, or with the array when that is full.
+    for (const TNamespaceDecl& decl : kind.Namespaces) {
+        if (decl.Prefix == nullptr) break;
+        const std::string prefix = decl.Prefix;
+        if (!decls.empty()) decls += ' ';
+        decls += prefix;
+        const bool bare = prefix == "xsi" || prefix == "xs" || prefix == "ns";
+        if (!bare) decls += std::string("=") + decl.Path;
+    }
+    return decls;
+}
+
+TEST(DocKindTable, EveryRowWithAnEnvelopeMatchesItsHeaderCase) {
+    std::set<int> listed;
+    for (const HeaderCase& c : HeaderCases()) {
+        SCOPED_TRACE(DocTypeName(c.kind));
+        EXPECT_TRUE(listed.insert(c.kind).second) << "listed twice";
+        const TDocKind* kind = FindDocKind(c.kind);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_STREQ(kind->Version, c.version);
+        EXPECT_EQ(RowDecls(*kind), c.decls);
+    }
+    // A kind that has an envelope but no header case would otherwise go unchecked.
+    for (int value = dtIncomingWayBill; value <= dtReceptionActV4; ++value) {
+        SCOPED_TRACE(value);
+        const TDocKind* kind = FindDocKind(value);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(listed.count(value) == 1, kind->Version != nullptr);
     }
 }
 
@@ -212,6 +269,8 @@
         {"643", "", "", "FO", "", ""},
         {"398", "123456789012", "", "TS", "", ""},
         {"112", "", "", "TS", "", ""},
+        {"398", "123456789012", "770101001", "TS", "", ""},
+        {"112", "123456789", "770101001", "TS", "", ""},
         {"276", "DE123", "K1", "FO", "", ""},
         {"", "7701234567", "770101001", "FO", "", ""},
     };
@@ -233,11 +292,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaDecimal part of the global C++ locale while it lives. std::locale::global returns the
+// locale it replaces, and the destructor restores that locale even when the test body throws.
+class CommaDecimalScope {
+public:
+    CommaDecimalScope()
+        : FPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+    ~CommaDecimalScope() { std::locale::global(FPrevious); }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    const std::locale FPrevious;
+};
+
 TEST(FloatToXmlText, ShortestGeneralFormWithPointWhateverTheLocale) {
-    // std::locale::global returns the locale it replaces, and that locale is restored after the
-    // cases. The EXPECT checks do not return early, so the restore always runs.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const CommaDecimalScope scope;
     struct Case {
         double value;
         const char* text;
@@ -253,9 +323,40 @@
         {-3.5, "-3.5"},
         {0.001, "0.001"},
         {123456789012345.0, "123456789012345"},
+        {0, "0"},
+        {1000000, "1000000"},
+        // The fifteenth significant digit is rounded, not cut off.
+        {2.0 / 3, "0.666666666666667"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToXmlText(c.value), c.text);
-    std::locale::global(previous);
+}
+
+TEST(XmlValueText, NumbersKeepTheirFormWhateverTheLocale) {
+    const CommaDecimalScope scope;
+    struct Case {
+        TVariant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TVariant(40), "40"},
+        {TVariant(-7), "-7"},
+        {TVariant(1234567), "1234567"},
+        {TVariant(0.5), "0.5"},
+        {TVariant(0.1 + 0.2), "0.3"},
+        {TVariant(1234567.25), "1234567.25"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XmlValueText(c.value), c.text);
+}
+
+TEST(XmlValueText, NullIsEmptyTextIsKeptAndAMomentGivesItsDate) {
+    EXPECT_EQ(XmlValueText(TVariant::Null()), "");
+    // A comma inside a text is no decimal separator and stays.
+    EXPECT_EQ(XmlValueText(TVariant("Label 0,5")), "Label 0,5");
+    const TDateTime midnight = EncodeDateTime(TDateTimeParts{2024, 2, 29, 0, 0, 0, 0});
+    EXPECT_EQ(XmlValueText(TVariant(midnight)), "2024-02-29");
+    // The time of day is dropped and does not round the date up to the next day.
+    const TDateTime evening = EncodeDateTime(TDateTimeParts{2024, 12, 31, 23, 59, 58, 0});
+    EXPECT_EQ(XmlValueText(TVariant(evening)), "2024-12-31");
 }
 
 }  // namespace
